camsim, run as a program, always behaves like a healthy camera. The simulator behind it can refuse frames, cut one short, stall, drop the connection, ignore the EEPROM request or hang in its information reply, but the command line offers no way to ask for that, so a viewer's error handling cannot be tried by hand. Please add a repeatable `--fault` option taking `nak=N`, `cut=N`, `stall=N`, `drop=N`, `silent-eeprom` or `half-info`. Malformed faults should be refused with a reason and exit status 2, active faults reported at start-up, and runs without the option stay unchanged.

The program builds a `camsim::CameraSimulator` from `settings` and starts it on the chosen port. Everything the user can influence goes through those settings or through the servers started beside the camera. The simulator also takes a `Faults` structure through `SetFaults`, which describes misbehaviour on purpose, and `main` never fills one in. A camera started from the command line is therefore always a well-behaved one.

That is a real gap for a tool meant to stand in for hardware. The interesting questions about a viewer are what it shows when the stream stops without the connection closing, whether it reconnects after a drop, and whether it gives up waiting for an EEPROM image that never comes. Tests that embed the simulator can set these cases up in process, but somebody with a viewer on one side and `camsim` on the other cannot.

As an example, take `camsim --fault stall=90`. None of the present option branches knows that word, so it presumably ends in `Usage()`, whose result 2 is the exit status for a bad command line. With the new branch, `stallAt` becomes 90. At the default 30 frames per second a peer gets about three seconds of picture, and then silence on an open connection.

I prefer one repeatable `--fault` option to a separate option per fault. Six more top-level options would crowd the synopsis, and they would mix the description of the camera with the description of its failures. A single option also keeps the parsing in one helper and leaves one obvious place for a further fault name. Repetition allows combinations such as `--fault silent-eeprom --fault drop=300`.

I choose the faults that a person would recognise as a camera problem: `nak`, `cut`, `stall`, `drop`, `silent-eeprom` and `half-info`. They map directly onto `nakEvery`, `endMidFrameAt`, `stallAt`, `dropAt`, `silentEeprom` and `halfInfo`, so the program adds no behaviour of its own. The structure also has settings for how bytes are split over writes and reads. Those serve tests of a parser more than a demonstration, and I leave them to the in-process interface.

The two forms of a fault need different checks. `silent-eeprom` and `half-info` are plain switches, so a number after them is a mistake, and `half-info=3` is refused with "takes no number". Ignoring the number would let the user believe that it means something. The other four are meaningless without a number, so `drop` alone is refused as well, and so is `drop=`, because `ParseWhole` returns false for empty text.

The lower bound differs between the numbered faults. Frames are counted from 0 on each connection, so `stall=0` is valid and useful: the camera then does not even answer the information request. For `nak` the number is a period, and a `nakEvery` of 0 means that the fault is off. Accepting `nak=0` would start a healthy camera that claims to be faulty, so its range starts at 1, where every frame is refused.

An upper bound is needed too, because `nakEvery` has 32 bits while `ParseWhole` yields a `long`. Without a check, 4294967296 would be cast to 0 on a platform with 64-bit `long` and silently switch the fault off. I use 1000000000 for all four numbers. It fits both field types, and at 30 frames per second it is more than a year of streaming, so nobody loses a useful value. The check runs on the `long`, before the cast.

For errors I follow what the scene script loading does: the helper returns false and puts the reason into a string, and `main` prints it and returns 2. The input `nak=0` then gives `camsim: bad fault "nak=0": needs a number from 1 to 1000000000`, and `freeze=5` gives `camsim: bad fault "freeze=5": unknown fault`. A bare "bad fault" would send the user back to the help text to find out whether the name or the number is wrong.

If the same name comes twice, the later number replaces the earlier one, since both write the same field. I considered refusing repeated names, but replacement is how a later value of an ordinary option such as `--bb-error` behaves. I also add no rule against combinations in which one fault hides another, such as `drop=10` with `cut=20`. The connection ends at frame 10, and the second fault simply never comes up.

The faults have to be in place before `camera.Start`. A peer may be retrying its connection while `camsim` comes up, and with `half-info` or `stall=0` the very first exchange matters. I therefore call `SetFaults` directly after constructing the camera. It still has to be checked that `Start` keeps faults set earlier, although the interface promises that they take effect at once and gives no sign of a reset. A default `Faults` has every one of these faults switched off, so the unconditional call should change nothing for a run without the option.

A deliberately broken camera should say so, otherwise somebody who finds the terminal later may hunt for a defect in the viewer. I keep the fault texts as given, joined by commas, and print them once the camera listens. With `--fault nak=10 --fault silent-eeprom` the line reads `camsim: faults on purpose: nak=10, silent-eeprom`. It comes after the flush that follows the listening message, so a program waiting for that message still gets it first. The new line has its own flush, and without faults it is not printed.

The help text has to explain that frame numbers count per connection, because this decides what a reconnecting viewer experiences: after `drop=100` it gets another hundred frames and is dropped again. It also has to list the names, since the unknown-name message does not repeat them. The synopsis gains the option with dots after it to show that it may be repeated.

Tests should pin down the refusals first: `nak=0`, `drop`, `drop=-1`, `stall=5x`, `half-info=1` and an unknown name each exit with 2 and give their reason on stderr. For behaviour, a peer connected to `camsim --port 0 --fault drop=3` should receive frames 0, 1 and 2 and then the end of the connection, and the same again after reconnecting. One case with `silent-eeprom` should confirm that the EEPROM request stays unanswered while the connection stays open. A run without `--fault` should print no line about faults.

@@ -23,7 +23,7 @@
                  "usage: camsim [--port N] [--sensor 0x20|0x21] [--fps N] [--scene demo|room]\n"
                  "              [--bb-error N] [--announce] [--info-version V] [--resolution R]\n"
                  "              [--8bit] [--visible-port N] [--visible-fps N] [--script FILE]\n"
-                 "              [--help]\n"
+                 "              [--fault F]... [--help]\n"
                  "  --port N     TCP port on 127.0.0.1 (default 15001, 0 = any free port)\n"
                  "  --sensor S   0x21 = 640 x 480 (default), 0x20 = 384 x 288\n"
                  "  --fps N      frames per second (default 30, 0 = as fast as the peer reads)\n"
@@ -44,6 +44,15 @@
                  "  --visible-port N  also serve the visible picture of the scene (1920 x 1080,\n"
                  "               MJPEG over HTTP) on 127.0.0.1:N (0 = any free port)\n"
                  "  --visible-fps N  frames per second of the visible picture (default 15)\n"
+                 "  --fault F    misbehave on purpose; may be given several times. Frames count\n"
+                 "               from 0 on each connection. F is one of\n"
+                 "               nak=N    refuse every N-th frame (1 = every frame)\n"
+                 "               cut=N    send half of frame N, then end the connection\n"
+                 "               stall=N  send nothing from frame N on, but stay connected\n"
+                 "                        (0 = not even the camera information)\n"
+                 "               drop=N   end the connection instead of sending frame N\n"
+                 "               silent-eeprom  leave the EEPROM request unanswered\n"
+                 "               half-info      hang halfway through the camera information\n"
                  "  --help, -h   this text\n");
     // 2 is the exit status for a bad command line, so callers return this result directly; the
     // help path drops it and exits with 0.
@@ -67,6 +76,53 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Largest number a fault takes: it fits the 32 bits of Faults::nakEvery and is more than a year of
+// frames at 30 per second.
+constexpr long kMaxFaultNumber = 1000000000;
+
+// Sets the one fault that text names, as NAME or NAME=N, and leaves the others in faults alone;
+// false with the reason in error when the text is not a valid fault.
+bool ParseFault(const std::string& text, camsim::Faults* faults, std::string* error) {
+    const size_t equals = text.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    if (name == "silent-eeprom" || name == "half-info") {
+        if (hasNumber) {
+            *error = "takes no number";
+            return false;
+        }
+        if (name == "silent-eeprom") {
+            faults->silentEeprom = true;
+        } else {
+            faults->halfInfo = true;
+        }
+        return true;
+    }
+    if (name != "nak" && name != "cut" && name != "stall" && name != "drop") {
+        *error = "unknown fault";
+        return false;
+    }
+    // The others name a frame, counted from 0; nak takes a period, and a period of 0 would mean
+    // no fault at all.
+    const long lowest = name == "nak" ? 1 : 0;
+    long number = 0;
+    if (!hasNumber || !ParseWhole(text.substr(equals + 1), 10, &number) || number < lowest ||
+        number > kMaxFaultNumber) {
+        *error = pv::StrFormat("needs a number from %ld to %ld", lowest, kMaxFaultNumber);
+        return false;
+    }
+    if (name == "nak") {
+        faults->nakEvery = static_cast<uint32_t>(number);
+    } else if (name == "cut") {
+        faults->endMidFrameAt = number;
+    } else if (name == "stall") {
+        faults->stallAt = number;
+    } else {
+        faults->dropAt = number;
+    }
     return true;
 }
 
@@ -85,6 +141,8 @@
     long rawError = 0;
     long visiblePort = -1;  // -1: no visible picture
     double visibleFps = 15.0;
+    camsim::Faults faults;
+    std::string faultList;  // the --fault values as given, for the start-up message
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -167,6 +225,15 @@
                 std::fprintf(stderr, "camsim: bad raw error \"%s\"\n", value.c_str());
                 return 2;
             }
+        } else if (option == "--fault") {
+            std::string error;
+            // Each --fault adds to those before it; the same name again replaces its number.
+            if (!ParseFault(value, &faults, &error)) {
+                std::fprintf(stderr, "camsim: bad fault \"%s\": %s\n", value.c_str(),
+                             error.c_str());
+                return 2;
+            }
+            faultList += (faultList.empty() ? "" : ", ") + value;
         } else if (option == "--info-version") {
             long version = 0;
             if (!ParseWhole(value, 0, &version) || version < 0x01 || version > 0x21) {
@@ -216,6 +283,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     camsim::CameraSimulator camera(settings);
+    // Set before Start, so that the very first connection already meets them.
+    camera.SetFaults(faults);
     if (!camera.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "camsim: cannot listen: %s\n", camera.Error().c_str());
         return 1;
@@ -236,6 +305,12 @@
     // line would see nothing while camsim sits in sigwait.
     std::fflush(stdout);
 
+    // Said openly, so that nobody looks for the cause of the trouble in the peer.
+    if (!faultList.empty()) {
+        std::printf("camsim: faults on purpose: %s\n", faultList.c_str());
+        std::fflush(stdout);
+    }
+
     // Made in every case but started only with --visible-port. Declared after the camera it is
     // given, so it is destroyed before it.
     camsim::VisibleCamera visible(camera, visibleFps);
